Each time the user moves to another row in the user administration grid, the permission list is refilled by a path that does far more work than it has rows. Every module is added to a list that is already sorting itself, and its row is then searched for by caption before it is ticked. The cost grows roughly with the square of the number of modules. The block list fills its rows in the same sorted, one-at-a-time way. Please make both fills cheap. The rows shown, their order, their ticks and the fixed header must stay as they are.

ShowUser refills LvPermissoes completely for whichever user is current. The AfterScroll handler calls it while the form is browsing, so holding an arrow key in the grid runs this fill once per row passed. That makes it the hot path of this form, and its cost decides whether scrolling feels smooth on an installation with many modules.

The loop does three expensive things for each available module. addCheckItem constructs a CheckItem with the list as its parent, so the item goes straight into a live, sorted QTreeWidget. It then sets the flags and an unticked state on that attached item, and each change is announced to the view. After that, permissionItem looks for the row by its caption, although addCheckItem has just returned a pointer to it, and sets the state a second time.

The search is the quadratic part. It probably goes through findItems with an exact match, which examines every row present. With 200 available modules the searches look at 1, then 2, and so on up to 200 rows, which is 20100 caption comparisons for one user. Sorting adds to this: Qt delays the sort after an insertion until the model is next read, and the search reads it, so the list is probably sorted again for nearly every module. Those sorts use comparePortuguese, which is dearer than a plain string comparison.

The simplest correction would be to use the pointer that addCheckItem returns and drop the search. That would change one case. Nothing in the loop prevents two modules with different IDs from having the same Name, and today the search returns the first matching row for both of them. Take two modules named "VENDAS - Abrir", the first permitted and the second not. The present code adds two rows, ticks the first one for the first module and then unticks that same row for the second, so both rows end up unticked. Using the returned pointer would leave the first row ticked. Saving probably finds its rows through permissionItem too, so a different picture here could also change what is written back.

I therefore keep that rule and make it cheap. The loop collects plain CheckRow values, a caption and a flag, and an unordered_map remembers the index of the first row for each name. try_emplace returns the earlier index when the name is already there, and the result of ReadPermission goes to that index. In the example above, index 0 receives true and then false, and index 1 stays false, so both rows are unticked as they are now. ReadPermission is still asked once per available module, in the same order.

Once the rows are known, fillCheckList builds the items without a list, with their flags and check state already set. A detached item has no view to notify, so none of these calls costs a repaint request or an itemChanged signal. The items are then given to the list in a single addTopLevelItems call with sorting switched off, and switching it on again sorts them once. For 200 modules that means 200 map lookups and one sort in place of 20100 comparisons and repeated sorting. Collecting values before creating items also matters for ownership: if ReadPermission or ReadBlock throws, no detached item exists yet that could leak.

Switching sorting off and on has a side effect I have to undo. QTreeView's setSortingEnabled also sets whether the header sections are clickable, so turning sorting on again would let the user reverse the order with a click on the header. fillCheckList therefore calls setSectionsClickable(false) afterwards. I could leave sorting enabled and rely on Qt's delayed sort, but in that state QTreeWidget inserts a batch one item at a time at the same position, which can reverse rows with equal captions. Inserting with sorting off keeps them in registration order, and the sort is stable, so the first row of a repeated name remains the first one found.

I considered keeping the rows between users and changing only their ticks. This would save the most work, but the form would then have to notice when ModuleList no longer matches the rows, and the list would keep its scroll position and selection from one user to the next. Today every user starts with a freshly cleared list, and I prefer to leave that as it is. LvPermissoes->clear() stays where it is, before the early return for an empty table.

ShowBlocks uses the same addCheckItem, so it has to move to the new function in any case, and it gains the single sort as well. It makes no caption search and has no rule about repeated names: each field's row simply takes the result of ReadBlock. The m_filling flag still surrounds the fill, although attaching prepared items should no longer raise itemChanged. With no screen chosen, the list is cleared and left empty, as it is now.

A test should call ShowUser with modules registered out of alphabetical order, one of them unavailable, and check the captions, their order and the ticks. A second case should register two IDs under one name and expect two rows, with the first showing the last ID's permission and the second unticked. It is also worth checking that the headers of both lists remain unclickable after a fill, since that is the easiest thing to break here. I would not assert timings, because they depend on the machine.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -89,25 +91,43 @@
 class CheckItem : public QTreeWidgetItem
 {
   public:
-    // Passing the list as parent inserts the item at once and makes the list its owner; nobody
-    // deletes it by hand, clear() does.
-    CheckItem(QTreeWidget *list, const QString &caption) : QTreeWidgetItem(list, {caption}) {}
+    // Made without a list, so that setting it up notifies no view. fillCheckList hands it to the
+    // list, which then owns it; nobody deletes it by hand, clear() does.
+    explicit CheckItem(const QString &caption) : QTreeWidgetItem(QStringList{caption}) {}
     bool operator<(const QTreeWidgetItem &other) const override
     {
         return vxstring::comparePortuguese(text(0), other.text(0)) < 0;
     }
 };
 
-QTreeWidgetItem *addCheckItem(QTreeWidget *list, const QString &caption)
-{
-    auto *item = new CheckItem(list, caption);
-    // The flags leave out Qt::ItemIsEditable: the caption is the key by which a row is matched
-    // again to its module or field, so it must not change in the list.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Qt draws a check box only for an item that has a check state, so even an unticked item needs
-    // one set.
-    item->setCheckState(0, Qt::Unchecked);
-    return item;
+// What one row of a check list is to show.
+struct CheckRow
+{
+    QString caption;
+    bool checked;
+};
+
+// Adds the rows to a cleared check list in one step and sorts them once. Adding them singly to a
+// sorted list would make it sort again and again while it is being filled.
+void fillCheckList(QTreeWidget *list, const std::vector<CheckRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const CheckRow &row : rows) {
+        auto *item = new CheckItem(row.caption);
+        // The flags leave out Qt::ItemIsEditable: the caption is the key by which a row is matched
+        // again to its module or field, so it must not change in the list.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Qt draws a check box only for an item that has a check state, so even an unticked item
+        // needs one set.
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        items.append(item);
+    }
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+    // Turning the sorting on makes the header clickable again, which checkList rules out.
+    list->header()->setSectionsClickable(false);
 }
 
 // Puts the label at top and the edit 18 pixels below it, 24 high. With top 56 the label covers 56
@@ -385,13 +405,19 @@
     }
     // Must precede the loop, since ReadPermission answers from the working text loaded here.
     LoadPermissions();
+    std::vector<CheckRow> rows;
+    rows.reserve(ModuleList.size());
+    std::unordered_map<QString, size_t> firstRows;
     for (const TModuleList &m : ModuleList) {
         if (!m.Available)
             continue;
-        addCheckItem(LvPermissoes, m.Name);
-        if (QTreeWidgetItem *item = permissionItem(m.Name))
-            item->setCheckState(0, ReadPermission(m.ID) ? Qt::Checked : Qt::Unchecked);
-    }
+        // Modules sharing a name get a row each, but the tick goes to the first of these rows,
+        // the one permissionItem finds.
+        const size_t first = firstRows.try_emplace(m.Name, rows.size()).first->second;
+        rows.push_back({m.Name, false});
+        rows[first].checked = ReadPermission(m.ID);
+    }
+    fillCheckList(LvPermissoes, rows);
     // The login is stored encrypted with the user control's key, and BtnSalvarClick encrypts it
     // again with the same key.
     EdtNome->setText(Decripta(userField(S().LoginField).AsString(), vxusercontrol::UserControlKey()));
@@ -409,9 +435,10 @@
     if (CbModulo->currentIndex() >= 0) {
         const QString screen = CbModulo->currentText();
         const QString code = vxusercontrol::blockScreenCode(screen);
+        std::vector<CheckRow> rows;
         for (const vxusercontrol::BlockField &f : vxusercontrol::blockFields(screen))
-            addCheckItem(LvBloqueios, f.display)
-                ->setCheckState(0, ReadBlock(code, f.field) ? Qt::Checked : Qt::Unchecked);
+            rows.push_back({f.display, ReadBlock(code, f.field)});
+        fillCheckList(LvBloqueios, rows);
     }
     m_filling = false;
 }
